The rate-limit cases in FailuresSayWhatToDo would still pass if the wait were simply the first reset listed, or the longest one when remaining counts are sent. They should fail for such a mix-up, because a wrong wait sends the user back too early or far too late.

The header documents the rule for `WaitSeconds`: the wait is the reset of the window that ran out when `X-RateLimit-Remaining` says which, and otherwise the shortest reset. The present rows do not pin that rule down. In the row without remaining counts, "3, 500" gives 3 s, but 3 is both the shortest value and the first one. In the row with "1, 0" remaining, 86000 belongs to the used-up limit, but it is also the last and the longest reset. The comment above the table has the same gap, since it gives the result 3 s without saying why.

Two wrong readings therefore pass. Code that takes the first number when no counts are sent yields 3 for "3, 500", as expected. With "500, 3" the same code would yield 500, while the documented rule yields 3. Similarly, code that takes the longest reset whenever counts are present yields 86000 for "1, 86000". With "0, 1999" remaining and "2, 86000" as resets it would again yield 86000, although the first limit is the used-up one and the wait should be 2 s.

I want three more rows next to the existing ones: the reversed list without counts, a case where the first limit is used up, and a case where "1, 1999" remains. In the last one no limit has run out, so the shortest of "500, 3" applies even though counts were sent. I could call `WaitSeconds` directly, but the table already checks the wait through the text of `FailureReason`, which is what a user reads, so rows there cover both steps.

The present rows have to stay. The "3, 500" row is the one with the header name in small letters, and the 86000 row rules out always taking the shortest reset. The comment must state the whole rule and say which row carries the small-letter spelling, because "That row" would no longer be clear. I leave out the case where both limits are used up, since the documented rule does not say which reset wins there.

@@ -166,9 +166,11 @@
     std::string reason_part;
   };
   // Status 0 comes with an error text instead of an HTTP answer. Brave's limit headers list one
-  // value per limit: with "1, 0" remaining, the second limit is used up, so the wait is the second
-  // reset, 86000 s. Without the remaining counts, "3, 500" gives 3 s. That row also spells the
-  // header in small letters, so names must match in any case.
+  // value per limit, and the wait is the reset of the limit that is used up: the second one with
+  // "1, 0" remaining, so 86000 s, and the first one with "0, 1999", so 2 s. When the counts are
+  // absent or none of them is 0, the wait is the shortest reset, wherever it stands in the list:
+  // "3, 500" and "500, 3" both give 3 s. The "3, 500" row also spells the header in small
+  // letters, so names must match in any case.
   const std::vector<Case> cases = {
       {SearxngSearch(), 403, {}, "HTTP status 403", "add json to search.formats"},
       {SearxngSearch(), 429, {}, "", "rate limited"},
@@ -184,6 +186,17 @@
        "",
        "wait 86000 s"},
       {BraveSearch(), 429, {{"x-ratelimit-reset", "3, 500"}}, "", "wait 3 s"},
+      {BraveSearch(), 429, {{"X-RateLimit-Reset", "500, 3"}}, "", "wait 3 s"},
+      {BraveSearch(),
+       429,
+       {{"X-RateLimit-Remaining", "0, 1999"}, {"X-RateLimit-Reset", "2, 86000"}},
+       "",
+       "wait 2 s"},
+      {BraveSearch(),
+       429,
+       {{"X-RateLimit-Remaining", "1, 1999"}, {"X-RateLimit-Reset", "500, 3"}},
+       "",
+       "wait 3 s"},
       {MojeekSearch(), 429, {{"Retry-After", "20"}}, "", "wait 20 s"},
       {MojeekSearch(),
        0,
